The control line can make transfers fail, but it gives no view of what the program under test did to the simulated bus, and no way to prepare it. Add these commands:

- `peek A [N]` shows bytes of the built-in EEPROM.
- `poke A HH ...` writes them.
- `port` shows the port latch.
- `log [N]` shows the most recently received commands with line rate and reply.
- `clearlog` empties that log.

Each answers in one line. Bad arguments, including a range that runs past the end of the EEPROM, are refused with a usage message and change nothing. The help text lists the new commands. Existing commands keep their results and messages.

The control line today is mostly a way to push things into the simulator. Typing `peek 0x10` or `log` matches no command, so it falls to the last failure and comes back as `unknown command or arguments: peek 0x10 (try: help)`. Someone checking a program by hand can provoke a failure, but cannot ask whether the retry left the right bytes in the EEPROM. The `status` entry in the help only promises the adapter's state.

The data already exists. The `Adapter` exposes `eeprom()` as a mutable array, `port()` as the latch value and `received()` as a log of commands, and the simulator has `clearReceived()`. What is missing is only the text interface, so I can do all of this here without touching any declaration elsewhere.

I considered putting the latch and some log figures into `status` instead. That would change a message that people or tests may already read, and it still would not allow a range of EEPROM bytes to be chosen. Separate commands leave `status` as it is and keep each answer short. I choose `peek` and `poke` as two names because a single `eeprom` command would have to guess whether `eeprom 0 10` asks for ten bytes or writes the byte 0x10.

The adapter must be read under the simulator's lock, because the pump may run in its own thread. `sim.with()` gives exactly that, and `addChip` already uses it. For the log I read `a.received()` inside `sim.with()` rather than calling `sim.received()`, which returns a copy of the whole log, and that log can hold up to 10000 entries. The lambda must not call back into the simulator. `escapeBytes` and `hexText` are free functions, so using them there is safe.

The `src` command already parses hex bytes one word at a time, and `poke` needs the same rule. I move that loop into `byteArguments`, which takes the index of the first word to read. `src` then starts at index 1 and `poke` at index 2, after the address. For `src 0a FF` the old loop delivers 0x0A and 0xFF, and the helper returns the same two bytes. `src 0a zz` still fails with the same usage text, and `src` alone still delivers an empty list.

EEPROM addresses go through `parseNumber` with base 0, so both `16` and `0x10` name the same byte, as the `chip` command allows for its address. This leaves one trap: in `poke 10 10` the address is decimal ten while the data byte is 0x10. I accept that, because data bytes without a prefix are what `src` already uses, and the usage messages give the address range as 0x00-0xff. `eepromAddress` refuses anything at or above `kEepromSize`, so 256 is rejected and 255 is the last valid address.

The end of the EEPROM needs a decision. A write from the host may well wrap there, since the header describes a pointer with auto-increment, but a hand-typed `poke` that wraps would silently overwrite address 0. I refuse it instead. `poke 0xfe 01 02 03` asks for three bytes where two remain, so it gives the usage message and writes nothing. `poke 0xfe 01 02` answers `2 byte(s) written at 0xfe`.

For `peek` I treat a typed count and the default differently. Without a count, `peek 0xf8` shows 8 bytes, because the default of 16 is cut to what is left. With an explicit count, `peek 0xf8 16` is refused, because the user asked for something that does not exist. A count of 0 is refused as well, since it would print an address with nothing after it.

A failed `ControlResult` promises that nothing was done, so `poke` must validate everything before it writes. It parses the address and every byte first, compares the length with the remaining space, and only then enters `sim.with()` to copy. A bad last word such as `poke 0 01 02 xyz` therefore leaves addresses 0 and 1 untouched.

The header describes the message as one line for the user, which shapes the log output. I join the entries with ` | ` and begin with how many are shown and how many the log holds. Suppose the log holds one understood entry with bytes `/d90` and a CR, rate 19200 and an empty reply. Then `log` answers `1 of 1 log entries: /d90\r at 19200, no reply`. `escapeBytes` keeps the raw CR out of the line. An empty log gives `0 of 0 log entries`, and `log 0` shows only the counts.

An entry can also have rate 0, which stands for B0 or a rate the model lacks, so I print `unknown rate` instead of a misleading number. An entry that was not understood says so, which is the interesting case when a program writes at the wrong speed. The reply in an entry is what the adapter produced, whether or not it reached the host, and the comment on `entryText` states this so that nobody takes it as proof of delivery.

There is one limit that users should know about. `chip` can put a map chip at an address in place of what was there, and `peek` reads the adapter's own EEPROM array, not the map chip. After `chip 0x50=FILE`, the host therefore talks to the map chip while `peek` still shows the built-in memory. `MapChip` only offers reads that go through its own pointer, so showing its contents would disturb what the host sees next. I say in the help that such a chip is not shown.

Printing bytes as two hex digits is now needed in several places, so `hexText` does it, and `addChip` uses it for its confirmation instead of its own buffer. `addChip` has already limited the value to 7 bits, so the cast to a byte loses nothing, and 0x48 still gives `at 0x48`. The digits are lower case as before, and `poke` accepts them, so the bytes that `peek` prints can be typed back in.

Tests should poke a few bytes, peek them back, and confirm through `sim.with()` that the array holds them. They should pin both sides of the end, with `poke 0xff 01` accepted and `poke 0xff 01 02` refused without a write, and also the shortened default of `peek 0xf8`. For the log, a command sent at the adapter's rate and one sent at another rate cover the two kinds of entry, and `clearlog` should bring the count to 0. A check that `src` still refuses a three-digit word guards the shared parser.

@@ -2,11 +2,14 @@
  * Splits one control line into whitespace-separated words and runs it against a PtySimulator,
  * mostly through its forwarding methods and otherwise on the Adapter reached inside sim.with().
  * Fault names are tried first and take an optional count. Argument-less commands match only when
- * the line is a single word, and the remaining commands check their own arguments. Each outcome is
+ * the line is a single word, and the remaining commands check their own arguments. Besides causing
+ * faults and events, commands show and set the built-in EEPROM and show the port latch and the log
+ * of commands received from the host, each answered in one line. Each outcome is
  * a ControlResult: failure() marks bad input, and quit is set only by vanish and quit.
  */
 #include "tavrosim/control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +22,10 @@
 constexpr long kMaxCount = 100000; // bounds counts and delays typed by hand
 // Characters sent by "noise" when no count is given.
 constexpr long kDefaultNoise = 64;
+// EEPROM bytes shown by "peek" when no count is given.
+constexpr long kDefaultPeek = 16;
+// Received commands shown by "log" when no count is given.
+constexpr long kDefaultLog = 5;
 
 // Spaces, tabs and CR all separate words, so a line with a CRLF ending still parses, and empty
 // words are never produced.
@@ -57,6 +64,35 @@
     if (w.size() == 2)
         return parseNumber(w[1]);
     return std::nullopt;
+}
+
+// The words from index `first` on as bytes, each one or two hex digits, so "0a FF" gives {0x0A,
+// 0xFF}. No words give an empty list, and a single bad word refuses them all.
+std::optional<std::vector<std::uint8_t>> byteArguments(const std::vector<std::string> &w,
+                                                       std::size_t first) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = first; i < w.size(); ++i) {
+        const auto byte = w[i].size() <= 2 ? parseNumber(w[i], 16) : std::nullopt;
+        if (!byte)
+            return std::nullopt;
+        data.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return data;
+}
+
+// An address inside the built-in EEPROM. Base 0 as for "chip", so "16" and "0x10" are the same.
+std::optional<std::size_t> eepromAddress(const std::string &text) {
+    const auto value = parseNumber(text, 0);
+    if (!value || *value >= static_cast<long>(kEepromSize))
+        return std::nullopt;
+    return static_cast<std::size_t>(*value);
+}
+
+// Two lower-case hex digits without a prefix, a form "poke" and "src" accept.
+std::string hexText(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value));
+    return text;
 }
 
 // Results built here have ok false, which tells the caller nothing was done.
@@ -83,6 +119,67 @@
     text +=
         ", line " + std::to_string(sim.lineRate()) + (sim.linkUp() ? ", link up" : ", link down");
     return text;
+}
+
+// One entry of the received log on one line. The reply is the one the adapter produced, even if
+// silence or a rate mismatch kept it from the host.
+std::string entryText(const Received &entry) {
+    std::string text = escapeBytes(entry.bytes) + " at ";
+    // Rate 0 stands for B0 or a rate the model lacks.
+    text += entry.rate != 0 ? std::to_string(entry.rate) : "unknown rate";
+    if (!entry.understood)
+        text += ", not understood";
+    text += entry.reply.empty() ? ", no reply" : ", reply " + escapeBytes(entry.reply);
+    return text;
+}
+
+// "log [N]": the last N received commands, oldest first, after how many the log holds.
+ControlResult receivedLog(PtySimulator &sim, const std::vector<std::string> &w) {
+    const auto asked = countArgument(w, kDefaultLog);
+    if (!asked)
+        return failure("usage: log [N]");
+    std::string text;
+    // Read in place, since sim.received() would copy the whole log.
+    sim.with([&](Adapter &a) {
+        const auto &log = a.received();
+        const std::size_t shown = std::min(static_cast<std::size_t>(*asked), log.size());
+        const std::size_t first = log.size() - shown;
+        text = std::to_string(shown) + " of " + std::to_string(log.size()) + " log entries";
+        for (std::size_t i = first; i < log.size(); ++i)
+            text += (i == first ? ": " : " | ") + entryText(log[i]);
+    });
+    return {true, false, text};
+}
+
+// "peek A [N]": N bytes of the built-in EEPROM from address A on.
+ControlResult peekEeprom(PtySimulator &sim, const std::vector<std::string> &w) {
+    const auto from = (w.size() == 2 || w.size() == 3) ? eepromAddress(w[1]) : std::nullopt;
+    const long left = from ? static_cast<long>(kEepromSize - *from) : 0;
+    // The default shrinks near the end of the EEPROM; a count typed by hand must fit.
+    const auto count = w.size() == 3 ? parseNumber(w[2]) : std::min(kDefaultPeek, left);
+    if (!from || !count || *count < 1 || *count > left)
+        return failure("usage: peek A [N] (an EEPROM address, 0x00-0xff, and a count that fits)");
+    std::string text = "eeprom 0x" + hexText(static_cast<std::uint8_t>(*from)) + ":";
+    sim.with([&](Adapter &a) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(*count); ++i)
+            text += " " + hexText(a.eeprom()[*from + i]);
+    });
+    return {true, false, text};
+}
+
+// "poke A HH ...": writes the bytes to the built-in EEPROM from address A on.
+ControlResult pokeEeprom(PtySimulator &sim, const std::vector<std::string> &w) {
+    const auto from = w.size() > 2 ? eepromAddress(w[1]) : std::nullopt;
+    const auto data = byteArguments(w, 2);
+    // Everything is checked before the first byte is written, and nothing wraps to address 0.
+    if (!from || !data || data->size() > kEepromSize - *from)
+        return failure("usage: poke A HH ... (an EEPROM address, 0x00-0xff, and bytes that fit)");
+    sim.with([&](Adapter &a) {
+        std::copy(data->begin(), data->end(), a.eeprom().data() + *from);
+    });
+    return {true, false,
+            std::to_string(data->size()) + " byte(s) written at 0x" +
+                hexText(static_cast<std::uint8_t>(*from))};
 }
 
 // "ADDRESS=FILE": a chip built from the map in FILE at the 7-bit ADDRESS (0x48 or 72).
@@ -110,10 +207,8 @@
     // The adapter keys chips by 8-bit write address, so 0x48 becomes 0x90, the address "/d90"
     // selects.
     sim.with([&](Adapter &a) { a.addChip(static_cast<std::uint8_t>(value << 1), *chip); });
-    char at[8];
     // Prints the 7-bit address back, for example "0x48".
-    std::snprintf(at, sizeof at, "0x%02lx", value);
-    return {true, false, "chip " + device + " at " + at};
+    return {true, false, "chip " + device + " at 0x" + hexText(static_cast<std::uint8_t>(value))};
 }
 
 } // namespace
@@ -165,6 +260,15 @@
             sim.sendOverlongLine();
             return {true, false, "over-long line sent"};
         }
+        if (name == "port") {
+            std::string text;
+            sim.with([&](Adapter &a) { text = "port 0x" + hexText(a.port()); });
+            return {true, false, text};
+        }
+        if (name == "clearlog") {
+            sim.clearReceived();
+            return {true, false, "received log cleared"};
+        }
         if (name == "status")
             return {true, false, status(sim)};
         if (name == "vanish") {
@@ -183,16 +287,11 @@
         return {true, false, w[1] == "on" ? "/INT asserted" : "/INT released"};
     }
     if (name == "src") {
-        std::vector<std::uint8_t> data;
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            // Each token is one or two digits parsed in base 16, so "src 0a FF" delivers {0x0A,
-            // 0xFF}; with no tokens an empty "/SRC" is sent.
-            auto byte = w[i].size() <= 2 ? parseNumber(w[i], 16) : std::nullopt;
-            if (!byte)
-                return failure("usage: src [HH ...] (hex bytes)");
-            data.push_back(static_cast<std::uint8_t>(*byte));
-        }
-        sim.deliverFromMaster(data);
+        // With no bytes given an empty "/SRC" is sent.
+        const auto data = byteArguments(w, 1);
+        if (!data)
+            return failure("usage: src [HH ...] (hex bytes)");
+        sim.deliverFromMaster(*data);
         return {true, false, "data from master delivered"};
     }
     if (name == "noise") {
@@ -210,6 +309,12 @@
         sim.setReplyDelay(static_cast<int>(*ms));
         return {true, false, "reply delay " + std::to_string(*ms) + " ms"};
     }
+    if (name == "peek")
+        return peekEeprom(sim, w);
+    if (name == "poke")
+        return pokeEeprom(sim, w);
+    if (name == "log")
+        return receivedLog(sim, w);
     if (name == "chip")
         return addChip(sim, line.substr(line.find("chip") + 4));
     // Echoes the whole line back in the message.
@@ -233,6 +338,12 @@
            "  delay MS      hold back everything the adapter sends by MS milliseconds\n"
            "                (0 = none)\n"
            "  chip A=FILE   put a chip built from the register map FILE at 7-bit address A\n"
+           "  peek A [N]    show N bytes of the built-in EEPROM from address A on (default 16,\n"
+           "                fewer at its end; a chip put in its place is not shown)\n"
+           "  poke A HH ... write hex bytes to the built-in EEPROM from address A on\n"
+           "  port          show the latch of the built-in port\n"
+           "  log [N]       show the last N commands received (default 5) with rate and reply\n"
+           "  clearlog      empty the log of received commands\n"
            "  status        show the adapter's state\n"
            "  vanish        close the pty (the program sees a hang-up) and exit\n"
            "  quit          exit\n"
